A character format can carry a relative size step (`QTextFormat::FontSizeAdjustment`) instead of a point or pixel size, as HTML and Markdown headings usually do. Today that step is ignored when the run's size is resolved, so a heading comes out at the default font's size and its prominence is lost in the RTF. Such a run should get the default font's size scaled by its step, using the customary seven-size HTML scale, with steps outside the scale treated as its nearest end. A format with a positive point or pixel size of its own must keep that size.

The size of a run comes from `pointsOf`, which tries four sources in order: the format's point size, the format's pixel size, the default font's point size and the default font's pixel size. It falls back to 12 points if none of them is positive. `QTextCharFormat` has one more size property, `QTextFormat::FontSizeAdjustment`, and `pointsOf` never reads it. A format whose only size information is that property therefore falls through to the default font and looks like body text.

This matters because the property is not exotic. Qt's HTML and Markdown importers use it for headings, probably with 3 for a top-level heading and smaller numbers for the levels below. The RTF writer passes the document's own character formats and its default font to `RunFormat::of`, so a document built from HTML loses its heading sizes at exactly this point. Nothing later can restore them, because `RunFormat` holds only the resolved `halfPoints`.

With a default font of 12 points and a format that carries only step 3, the present function skips both format branches and returns 12.0, so `halfPoints` is 24. With the step honoured, the factor is 2.0, the size is 24 points and `halfPoints` is 48. With a default font of 16 pixels and step -1, the present result is 12 points and again 24 half points. The new result is 12 times 0.8, which is 9.6 points and rounds to 19 half points.

The step is relative, so I have to decide what it is relative to. I scale the default font's size, because that is the size a run has when its format states none. That makes the present single chain awkward: the first two branches return a size that is final, while the last three return a base that still has to be scaled. I split the chain at that boundary into `statedPointsOf`, which returns an empty optional when the format has no positive size, and `defaultPointsOf`, which always returns a size. `pointsOf` keeps its signature and combines the two, so the call in `RunFormat::of` stays as it is.

The alternative is to multiply whatever `pointsOf` returns today, which would be a shorter change. It would also scale sizes that the format states explicitly, so a format with 10 points and step 3 would turn into 20 points. I do not want that. A stated size is the more definite instruction, and such formats resolve to their stated size today. Qt's layout may treat a format with both properties differently, which is worth checking, but keeping the present result is the conservative choice here.

The factors are 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, for steps -2 through 4. This is the usual scale for the seven HTML sizes, and probably the one that Qt applies when it lays out the text, so the exported size should match the screen. I should confirm that against the Qt version in use. I keep the factors in a `std::array` and derive the largest step from its size, so the range and the table cannot drift apart.

A step can be any integer, so it needs a bound before it becomes an index. `stepFactorOf` clamps it first and subtracts the smallest step afterwards, which means an extreme value cannot overflow the subtraction or read outside the table. With a 12 point default font, step 9 behaves like step 4 and gives 28.8 points, or 58 half points. Step -5 behaves like step -2 and gives 8.4 points, or 17 half points. Step 0 and a missing property both give a factor of 1.0, so plain runs keep the size they have now.

Rounding stays in one place. The scaled size remains a `double` until `RunFormat::of` doubles it, rounds it with `std::lround` and clamps it, so there is no second rounding on the way. At step 1, a 12 point default gives 14.4 points, and 28.8 half points rounds to 29. The existing limit also covers the larger results: a 1000 point default at step 4 would be 4800 half points and is lowered to `kMaxHalfPoints`, which is 3276.

In the other direction, `toCharFormat` needs no new behaviour. It sets an explicit point size from `halfPoints`, and that number already contains the step. Setting the step as well would record the same enlargement twice. Because a stated size wins in `pointsOf`, applying `of` to the result returns the same `halfPoints`: 29 becomes 14.5 points and then 29 again. This holds even if the format is merged over one that still carries a step. I record that in a comment there, since it is a tempting property to add later.

The split also makes some comments inaccurate. The description above `pointsOf` lists all five sources as one sequence, so each helper gets its own description of the part it handles. The opening comment of the source should mention the step too, because it explains how a size is resolved.

Tests should pin the step with a point-sized and a pixel-sized default font, both ends of the scale, and one step beyond each end. They should also check that a format with a positive point or pixel size ignores its step, while a format with a point size of 0 and a step still uses the scaled default. A last case should take a stepped format through `of`, `toCharFormat` and `of` again, and expect the same `halfPoints`.

@@ -2,7 +2,8 @@
  * Resolves a text format's character properties into a RunFormat and turns a RunFormat back into a
  * character format. Each property the format leaves unset is taken from the document's default
  * font. Family, size and underline each have a helper, because more than one property can give
- * each of them. The size becomes whole half points, clamped to 1 through kMaxHalfPoints.
+ * each of them. A relative size step, as headings from HTML carry, scales the default font's size.
+ * The size becomes whole half points, clamped to 1 through kMaxHalfPoints.
  * toCharFormat sets every property explicitly, so that of() applied to its result gives the same
  * size, weight, slant, underline and strike-out.
  */
@@ -11,12 +12,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Pixel sizes are taken at the 96 dots per inch that Windows assumes.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The factors for a relative size step (the FontSizeAdjustment property), smallest step first.
+// They are the seven HTML sizes; step 0 is the default font's own size.
+constexpr std::array<double, 7> kStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = kSmallestStep + int(kStepFactors.size()) - 1;
 
 // The format's family list wins over its single family property; without either, the default
 // font's first family is used, or its family when that list is empty.
@@ -30,19 +39,46 @@
     return defaultFont.families().value(0, defaultFont.family());
 }
 
-// A size counts only when positive, tried in order: format points, format pixels, default points,
-// default pixels, then 12 points. Example: 16 pixels times 0.75 gives 12 points.
-double pointsOf(const QTextCharFormat &format, const QFont &defaultFont)
+// The size that the format itself states, if any. A size counts only when positive, and points win
+// over pixels. Example: 16 pixels times 0.75 gives 12 points.
+std::optional<double> statedPointsOf(const QTextCharFormat &format)
 {
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize();
     if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
         return format.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
+    return std::nullopt;
+}
+
+// The default font's size, tried in order: points, pixels, then 12 points. Here too a size counts
+// only when positive.
+double defaultPointsOf(const QFont &defaultFont)
+{
     if (defaultFont.pointSizeF() > 0)
         return defaultFont.pointSizeF();
     if (defaultFont.pixelSize() > 0)
         return defaultFont.pixelSize() * kPointsPerPixel;
     return 12.0;
+}
+
+// The factor for the format's relative size step, or 1 without a step. A step beyond either end of
+// the scale takes the factor at that end. Example: step 3 gives 2.0, and step 9 gives 2.4.
+double stepFactorOf(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return 1.0;
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment),
+                                kSmallestStep, kLargestStep);
+    return kStepFactors[std::size_t(step - kSmallestStep)];
+}
+
+// A size that the format states is final. The step scales only the default font's size, which is
+// what a format without a size of its own starts from.
+double pointsOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (const std::optional<double> stated = statedPointsOf(format))
+        return *stated;
+    return defaultPointsOf(defaultFont) * stepFactorOf(format);
 }
 
 // An underline style, when set, decides over the older underline flag, and a spell-check wave
@@ -65,7 +101,8 @@
     RunFormat run;
     run.family = familyOf(format, defaultFont);
     // Example: 10.5 points gives 21 half points, 0.2 points rounds to 0 and is raised to 1, and
-    // 2000 points is lowered to 3276.
+    // 2000 points is lowered to 3276. A scaled default size is rounded only here: 12 points at
+    // step 1 is 14.4 points, which gives 29 half points.
     const long halfPoints = std::lround(pointsOf(format, defaultFont) * 2);
     run.halfPoints = int(std::clamp(halfPoints, 1L, long(kMaxHalfPoints)));
     // The mask keeps only the red, green and blue bits. A missing brush or NoBrush leaves the
@@ -87,6 +124,8 @@
     QTextCharFormat format;
     if (withFamily)
         format.setFontFamilies({family});
+    // halfPoints already contains any relative size step, so the step itself is not set. of() lets
+    // a positive point size win over a step, also when this format is merged over one with a step.
     format.setFontPointSize(halfPoints / 2.0);
     if (color)
         format.setForeground(QColor(*color));
